The script context tests run a compiled script once at most. The fixture's run helper compiles the text, runs it a single time and drops the script, and the compile test releases its script without running it. FScript promises any number of runs, so a result carried over from an earlier run or a handle given back too early would go unnoticed. Please let a test run one compiled script repeatedly, and cover fresh results, a later run that fails, repeated error reports, and the handle staying with the script until its release.

The helper run in ScriptContextTest compiles the text, wraps the handle in a local FScript and returns the answer of one script.run call. The script ends with the function, so a second call with the same text compiles again and gets a new handle. The compile test creates an FScript from the handle of "x = 1; y = 2" and releases it at once, without running it. Neither place uses a compiled script a second time.

That leaves a gap, because FScript is declared as a script that runs any number of times, and as one whose failed run leaves the variant with what it held. An implementation that released the handle after the first run would still satisfy a helper that never makes a second one. The test engine fails a run whose handle is unknown, so repeating the run is enough to expose that mistake.

I give run a third parameter, times, with a default of 1. Calls with two arguments therefore still compile and make exactly one run. The first run happens unconditionally, and further runs follow only while the last one succeeded. The returned value is the answer of the last run made, which for a single run is the same answer as today. The other way would be to build an FScript by hand in each new test, but that repeats the handle check and the lifetime rule that the helper already takes care of.

To show that a second run computes its result afresh, the script has to give different answers on successive runs. The engine context keeps its variables between scripts, so I first run "n = 1" and then "return n; n = 2" twice. With the present helper, the variant holds 1 after a call with that second text. With times set to 2, the first run returns 1 and leaves n at 2, and the second run returns 2. Had the second run not happened, or had the old result been kept, the test would read 1.

The counters confirm how the result came about. The two helper calls make two compiles and three runs, and two scripts are released. A compile count of 3 would mean that the repeated run had compiled its text again. The counts start from zero in each test, because SetUp starts the test engine anew and makes a new context.

The failing case needs a script that succeeds once and then breaks. With a PlainObject registered as "plain", the text "seen = plain.3; return 4; plain = 5" does this. On the first run, property 3 answers 1, which the engine notes without failing the run, and the script returns 4. Its last statement creates a variable that hides the object. On the second run plain is the integer 5, which has no properties, so the run fails. I ask for three runs and expect false, a run count of 2 and a variant that still holds 4. This pins both the early stop in the helper and the rule that a failed run leaves the variant alone. The test holds the only reference to the object and releases it after the runs.

The console test gets one repeated script as well. An error statement with code 5, token "y", source "b.xml@s", line 6 and message "again" produces "b.xml@s(6): Error 5: 'y' again" and a line feed. Run twice, it must produce that line twice, so a report that is suppressed or joined to the previous one shows up. The check has to come before setConsole (nullptr), because the context may then give up the last reference to the console.

In the compile test I run the script twice with a null result before releasing it, and expect the release count to be 0 at that point. The existing check for a count of 1 after script->release then shows that the release itself gives the handle back. No check is dropped or loosened, and the program's own code stays as it is. The new expectations rest on the declared behaviour of FScript and on how the test engine counts and evaluates.

@@ -56,8 +56,9 @@
 		if (context)
 			context->release ();
 	}
-	// Compiles and runs the text; the answer of the run.
-	bool run (const char8* text, CmVariant* result)
+	// Compiles the text once and runs it the given number of times, at least once and no further
+	// than the first run that fails; the answer of the last run made.
+	bool run (const char8* text, CmVariant* result, int32 times = 1)
 	{
 		ScriptHandle handle = context->compile (text, -1, nullptr);
 		if (!handle)
@@ -65,7 +66,10 @@
 		// The script ends with this function, so a result has to stand on its own once the script
 		// is gone.
 		FScript script (handle, context);
-		return script.run (result);
+		bool done = script.run (result);
+		for (int32 i = 1; done && i < times; i++)
+			done = script.run (result);
+		return done;
 	}
 
 	// Outlives the context: gtest destroys the fixture's members after TearDown has released it.
@@ -166,6 +170,33 @@
 	reporter->release ();
 }
 
+TEST_F (ScriptContextTest, OneCompiledScriptRunsAnyNumberOfTimes)
+{
+	// The variable belongs to the engine context, so the next script finds it. Its first run
+	// returns 1 and leaves 2 behind for the second.
+	ASSERT_TRUE (run ("n = 1", nullptr));
+	CmVariant result;
+	ASSERT_TRUE (run ("return n; n = 2", &result, 2));
+	EXPECT_EQ (result.getInteger (), 2);
+	// Two texts, the second of them run twice without another compile.
+	EXPECT_EQ (settings.compileCalls, 2);
+	EXPECT_EQ (engine->runs, 3);
+	EXPECT_EQ (engine->released, 2);
+}
+
+TEST_F (ScriptContextTest, ARunThatFailsKeepsTheResultOfTheRunBefore)
+{
+	auto* object = new PlainObject;
+	engine->addObject ("plain", object);
+	CmVariant result;
+	// The first run ends with a variable that hides the object. The number 5 has no properties, so
+	// the second run fails, and the third is not made.
+	EXPECT_FALSE (run ("seen = plain.3; return 4; plain = 5", &result, 3));
+	EXPECT_EQ (engine->runs, 2);
+	EXPECT_EQ (result.getInteger (), 4);
+	object->release ();
+}
+
 TEST_F (ScriptContextTest, CompilingAnEmptyTextAsksNoEngineAndLengthMinusOneIsTheWholeText)
 {
 	// A null or empty text is turned down before the engine is asked, even where the given length
@@ -190,6 +221,10 @@
 	// Releasing the script gives its handle back to the engine. The handle of the second compile
 	// never got a script, so the count is 1.
 	FScript* script = new FScript (handle, context);
+	// Running does not use the handle up.
+	EXPECT_TRUE (script->run (nullptr));
+	EXPECT_TRUE (script->run (nullptr));
+	EXPECT_EQ (engine->released, 0);
 	script->release ();
 	EXPECT_EQ (engine->released, 1);
 }
@@ -218,6 +253,11 @@
 	console->written.clear ();
 	EXPECT_TRUE (run ("error (1, \"%s%n\", \"%d\", 2, \"%x\")", nullptr));
 	EXPECT_EQ (console->written, u"%d(2): Error 1: '%s%n' %x\n");
+
+	// A script that runs twice reports twice, with a line for each run.
+	console->written.clear ();
+	EXPECT_TRUE (run ("error (5, \"y\", \"b.xml@s\", 6, \"again\")", nullptr, 2));
+	EXPECT_EQ (console->written, u"b.xml@s(6): Error 5: 'y' again\nb.xml@s(6): Error 5: 'y' again\n");
 	context->setConsole (nullptr);
 }
 
